Several server contract checks that something must not happen can pass without proving it. The guardian's calendar is checked against the neighbouring club's match, but that match may not exist yet when the calendar is read. The check that a notice for a foreign category stays hidden also passes on an empty list. A refused event save, or a notice refused once the match is finished, is judged by the reply alone, so a stored record would go unnoticed. Make these checks fail when the forbidden thing happens, even when a test runs alone, and keep the existing expectations.

The clearest fault is in the family calendar test. It reads the guardian's events into `all` and then loops over them, comparing each `codPar` with `demo::otherClub().match`. `otherClub()` creates the second club and its match on first use, once per test process. If nothing earlier in the process has called it, the match is inserted during that loop, after the list has been read.

When this test runs alone, suppose the guardian's list holds one event with code 40. The present loop receives that event, creates the neighbouring match with, say, code 42, and sees that 40 differs from 42. It would see the same if the server showed every club's events to everyone, because match 42 did not exist when the request was answered. If `otherClub()` is called at the top of the test, match 42 is already stored when the list is read, and a leaking server would return it and fail the check.

The order of the calls is therefore what needs fixing. I take the match code into a local constant at the start, before any request. Once I have that constant, the loop is just a membership question, and `listed` already answers it. Using `listed` keeps the same comparison and puts it in the same form as the two checks above it.

The next check in that test asks for a category the guardian has no child in and expects size zero. That is right, but an empty answer can have other causes: the server could misread the `categorias` list and return nothing for any value. I want two positive requests beside it. The guardian asks for their own category and must get the inside event but not the outside one. The manager asks for the outside category and must get the outside event. The guardian's empty answer to that same category can then only be put down to who is asking. The manager's unfiltered request stays as it is.

The notice test has a similar weakness. After sending "Ajeno" to the foreign category, it looks only at `guardianNotices()[0]["titulo"]` and expects a different text. The json value returned there is a non-const temporary, and in nlohmann's library the index operator on a non-const array extends the array with null when the position does not exist. Indexing that null by key then yields another null.

With an answer of `[]`, the present expression therefore compares null with "Ajeno", finds them different and passes. An empty list would be legitimate at that moment if no earlier test had sent anything, so I do not want to forbid it there. What I want is a second look once the list must have content. After the club notice is sent, the list has to be non-empty, its first entry has to be "Club", and "Ajeno" has to be absent from the whole of it. If the foreign notice had leaked, it would stand just below "Club", where a look at the first entry alone would miss it.

Searching by title needs a small helper, since both this test and the chronicler test use it. I write it in the same shape as `listed`: a loop that returns true on the first match. Its comment has to say that an empty list contains no title, so that callers know to pair it with a check that the list has entries. Once the list is held in a const variable, indexing no longer creates missing elements, so `ASSERT_FALSE(list.empty())` must come before any access to position zero.

Refusals are the other half of the problem. The parameterised save cases check the status and the `ok` value, so a handler that inserted the event and only then answered 403 or 400 would satisfy both. I count the rows in `events` just before and just after the request. The difference must be one for an expected 200 and zero for every other expected status. For the `past_date` case, a server that stores the row and then answers 400 passes today, whereas with the count it gives a difference of one and fails.

The place where the first count is taken matters. Replacing the markers in the body can call `otherClub()`, which itself inserts an event. The count therefore has to come after the body is complete and directly before the request, or the first case that uses the other club would appear to have stored something. The total over the whole table is enough, because these cases send one request at a time and wait for the answer. Restricting it to a club or category would only hide an event saved in the wrong one.

The chronicler test has the same gap at its end. After the match is set to `FINALIZADO`, the guardian's request must give 403, but it uses the title "Gol", just like the request that was accepted before. A stored duplicate could not be told apart by its title. I give the late request its own title, "Tarde", and then let the coach send "Cierre" to the same category. The guardian's list must then start with "Cierre" and contain no "Tarde". The comment there speaks of the same request, which stops being exact, so it needs new wording.

I considered comparing the whole notice list before and after the refused request instead. It would be shorter, but it would tie the test to every field in the answer, including any that might change merely by being read. Titles are enough here, and the coach's notice ensures that the search runs over a list with at least one entry. It also shows that the category still delivers to this guardian after the match has ended.

None of this should need anything new from the server. The added expectations follow from rules the tests already state: a refused request has no effect, a category filter returns that category, and the newest notice comes first. Each of the three notice and calendar tests should be run alone as well as with the full suite, because the lazy creation and the possibly empty list matter most in a fresh process.

@@ -193,7 +193,14 @@
             body[key] = value;
         }
     }
+    // Counted only now, because filling in the body above may have made the other club, whose match
+    // is an event too.
+    ClubDatabase db;
+    const long long before = db.number("SELECT COUNT(*) FROM events");
     const auto response = post("guardar_evento.php", body, as);
+    // A refusal has to leave nothing behind, whatever the answer says.
+    const long long stored = db.number("SELECT COUNT(*) FROM events") - before;
+    EXPECT_EQ(stored, row.status == 200 ? 1 : 0) << response.body;
     EXPECT_EQ(response.status, row.status) << response.body;
     // The body's "ok" has to agree with the status: true for 200 and false for any refusal.
     EXPECT_EQ(response.json()["ok"], row.status == 200) << response.body;
@@ -231,6 +238,9 @@
 // ---- The families' calendar ----
 
 TEST(FamilyEvents, AGuardianReadsTheEventsOfTheirChildrensCategoriesOnly) {
+    // The other club is made on first use. Its match has to exist before the guardian's list is
+    // read, since a list read earlier could not show it in any case.
+    const long long neighbourMatch = demo::otherClub().match;
     // The two events differ only in category, so whatever separates them in the guardian's list is
     // the category.
     const auto inside =
@@ -242,13 +252,19 @@
     const json all = eventsOf(demo::kGuardian);
     EXPECT_TRUE(listed(all, inside.json()["codPar"]));
     EXPECT_FALSE(listed(all, outside.json()["codPar"]));
-    for (const auto& event : all) {
-        EXPECT_NE(event["codPar"], demo::otherClub().match);
-    }
+    EXPECT_FALSE(listed(all, neighbourMatch));
+    // Asking for a category of their own gives its events, so the empty answer below does not come
+    // from a category list that the server fails to read.
+    const json own = eventsOf(demo::kGuardian, {guardianCategory()});
+    EXPECT_TRUE(listed(own, inside.json()["codPar"]));
+    EXPECT_FALSE(listed(own, outside.json()["codPar"]));
     // Asking for a category that is not theirs gives nothing, not everything.
     EXPECT_EQ(eventsOf(demo::kGuardian, {categoryOutsideGuardian()}).size(), 0u);
-    // The manager sees the outside event, which proves that it was stored and can be listed. Its
-    // absence from the guardian's list is then due to filtering.
+    // The manager sees the outside event, with and without naming its category, which proves that
+    // it was stored and can be listed. Its absence from the guardian's lists is then due to
+    // filtering.
+    EXPECT_TRUE(listed(eventsOf(demo::kManager, {categoryOutsideGuardian()}),
+                       outside.json()["codPar"]));
     EXPECT_TRUE(listed(eventsOf(demo::kManager), outside.json()["codPar"]));
 }
 
@@ -270,6 +286,17 @@
     EXPECT_EQ(response.status, 200) << response.body;
     EXPECT_EQ(response.json()["ok"], true);
     return response.json()["notificaciones"];
+}
+
+// Looks through the whole list, so a notice is found wherever it stands. An empty list has no
+// title at all, so a check that one is absent needs another that the list has entries.
+bool anyTitled(const json& notices, const std::string& title) {
+    for (const auto& notice : notices) {
+        if (notice["titulo"] == title) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // DISTINCT counts people, not children: a guardian with two players in the category is one
@@ -310,9 +337,9 @@
         post("enviar_notificacion.php", noticeBody(kScheduler, categoryOutsideGuardian(), "Ajeno"),
              kScheduler);
     ASSERT_EQ(elsewhere.status, 200) << elsewhere.body;
-    // Had the guardian received it, this notice would be at the front as the newest, so looking at
-    // the first entry is enough.
-    EXPECT_NE(guardianNotices()[0]["titulo"], "Ajeno");
+    // The list may still be empty here when this test runs alone, so the check is repeated below,
+    // once the club notice is in it.
+    EXPECT_FALSE(anyTitled(guardianNotices(), "Ajeno"));
 
     const auto club =
         post("enviar_notificacion.php", noticeBody(demo::kManager, 0, "Club"), demo::kManager);
@@ -324,8 +351,12 @@
                                     "JOIN users u ON u.cod_usu = g.cod_acudiente "
                                     "WHERE u.cod_equ = ?",
                                     {std::to_string(demoClub())}));
-    EXPECT_EQ(guardianNotices()[0]["titulo"], "Club");
-    EXPECT_EQ(guardianNotices()[0]["codCategoria"], 0);
+    const json list = guardianNotices();
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list[0]["titulo"], "Club");
+    EXPECT_EQ(list[0]["codCategoria"], 0);
+    // Had the guardian received the other category's notice, it would stand just below this one.
+    EXPECT_FALSE(anyTitled(list, "Ajeno"));
 }
 
 TEST(Notices, ALiveMatchsChroniclerMaySendToItsCategoryOnly) {
@@ -345,12 +376,23 @@
         post("enviar_notificacion.php",
              noticeBody(demo::kGuardian, categoryOutsideGuardian(), "Gol"), demo::kGuardian);
     EXPECT_EQ(other.status, 403) << other.body;
-    // Finishing the match takes the right away, as the same request then shows. It also means this
-    // match no longer lets the guardian send notices in tests that run later.
+    // Finishing the match takes the right away, as a request to the same category then shows. It
+    // also means this match no longer lets the guardian send notices in tests that run later.
     db.run("UPDATE events SET estado = 'FINALIZADO' WHERE cod_par = ?", {std::to_string(match)});
-    const auto after = post("enviar_notificacion.php", noticeBody(demo::kGuardian, category, "Gol"),
-                            demo::kGuardian);
+    // The title differs from the accepted notice's, so the two can be told apart in the list.
+    const auto after =
+        post("enviar_notificacion.php", noticeBody(demo::kGuardian, category, "Tarde"),
+             demo::kGuardian);
     EXPECT_EQ(after.status, 403) << after.body;
+    // The coach's notice shows that the category still delivers to this guardian; the refused one
+    // would stand below it if it had been stored.
+    const auto closing = post("enviar_notificacion.php",
+                              noticeBody(demo::kCoach, category, "Cierre"), demo::kCoach);
+    ASSERT_EQ(closing.status, 200) << closing.body;
+    const json list = guardianNotices();
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list[0]["titulo"], "Cierre");
+    EXPECT_FALSE(anyTitled(list, "Tarde"));
 }
 
 // The guardian's endpoints refuse other roles before reading the body, so
